The shell's jump test covers the return from a called piece only when that piece has been edited and the author agrees to save. Nothing checks the ordinary case, where the called piece comes back unedited. Cover it: the return must ask no question, the caller must wait at its Wait icon, and the called piece must open again with the icons it was built with.

The present return check scripts kJmpshellYes for kJmpshellAlert, requests a quit, steps the engine until "A.kv3" is current, and then expects pmodal_script_pending() to be 0. That proves the save question appears when the called piece is dirty. It does not prove that the question stays away when nothing has changed. A return path that always asked would satisfy those lines just as well, because the scripted answer would be consumed either way. For someone running a piece, a needless save question on every return would be a plain nuisance.

The new case therefore makes the same jump but leaves the target alone and scripts no answer. I take pmodal_question_count() after A opens and before the Run command, and compare it once the caller is waiting again. The count then covers both closings: A when it jumps and B when it returns. pmodal counts every question whatever answered it, so the comparison is direct. Checking pmodal_script_pending() would be useless here, since it is 0 with an empty script whether or not a question came up. The test harness probably also fails on an unscripted question through the unexpected-question hook, but I prefer the expectation to be stated in the test itself.

Take the two situations with their values. In the edited case one answer is pending before the quit and 0 are pending after it, so the present expectation holds. In the unedited case, suppose the count is 0 when the run starts. It must still be 0 when A waits again, and a stray save question would make it 1 and fail the comparison. After that, titles() must give "Go" and "Wait" for the reopened B, whereas the edited case gives "Go", "Wait" and "Added".

Both cases need to step the engine until the caller is current, so I move that loop into a fixture helper, run_to_piece, rather than copy it. It keeps the limit of 2000 steps and the TASK_ALL occasions, so the edited case behaves as before. With "B.KV3" current and "A.kv3" wanted, the names differ and it keeps stepping; once A is current it stops. If the return never happens, it gives up after 2000 steps, and the check of current() that follows reports the failure. In the new case that check is an ASSERT, because the later expectations mean little in the wrong piece.

I considered covering the refusal to save as well, but that depends on the answer number or label of another button of the alert, which I would have to check first, so I leave it out. One assumption remains: running B's assignment to n must not mark the piece as changed. That is probably so, since the assignment sets a run-time value, and a failure there would itself be worth knowing about.

@@ -72,6 +72,10 @@
   static void run_to_wait() {
     for (int32_t i = 0; i < 2000 && exkernel_state() != EXKERNEL_WAITING; ++i) ex_idle_step(TASK_ALL);
   }
+  // Runs the idle loop until the piece of that name is open (or gives up).
+  static void run_to_piece(const char* name) {
+    for (int32_t i = 0; i < 2000 && current() != name; ++i) ex_idle_step(TASK_ALL);
+  }
   static std::vector<std::string> titles() {
     std::vector<std::string> out;
     const NodeId root = ndworld_node(1, NODE_ROOT);
@@ -106,7 +110,7 @@
   // Its end returns to the caller; the edit is saved when the author says so.
   pmodal_script_answer(kJmpshellAlert, kJmpshellYes);
   ex_request_quit(0, 0);
-  for (int32_t i = 0; i < 2000 && current() != "A.kv3"; ++i) ex_idle_step(TASK_ALL);
+  run_to_piece("A.kv3");
   EXPECT_EQ(current(), "A.kv3");
   EXPECT_EQ(jmpstk_depth(), 0);
   EXPECT_EQ(pmodal_script_pending(), 0u) << "the save question was asked";
@@ -124,4 +128,29 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Go", "Wait", "Added"}));
 }
 
+TEST_F(JmpshellTest, AnUneditedPieceReturnsWithoutAQuestion) {
+  build("A.kv3", "JumpFileReturn(\"B\")");
+  const std::string b = build("B.kv3", "n := 1");
+  ASSERT_EQ(opentest::open_piece((dir_ / "A.kv3").string()), 0);
+  const size_t asked = pmodal_question_count();
+  ASSERT_EQ(cmd_do_command(CMD_RUN), 1);  // Run
+  run_to_wait();
+  ASSERT_EQ(current(), "B.KV3");
+  ASSERT_EQ(jmpstk_depth(), 1);
+
+  // Nothing was edited, so no answer is scripted for the return.
+  ex_request_quit(0, 0);
+  run_to_piece("A.kv3");
+  ASSERT_EQ(current(), "A.kv3");
+  EXPECT_EQ(jmpstk_depth(), 0);
+  run_to_wait();
+  EXPECT_EQ(exkernel_state(), static_cast<uint32_t>(EXKERNEL_WAITING));
+  EXPECT_EQ(exkernel_current_icon(), piecebld_find(1, "Wait"));
+  EXPECT_EQ(pmodal_question_count(), asked) << "neither the jump nor the return asks to save";
+
+  close_piece_now();
+  ASSERT_EQ(opentest::open_piece(b), 0);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Go", "Wait"}));
+}
+
 }  // namespace
